The alpha mask in the UI data tests is one row high, so a sprite loader that read mask rows upside down would still satisfy it. Pin the vertical order of mask rows read from a sprite file, because hit areas depend on it.

The fixture writes `ui_half.json` with an `alphaMask` of width 2 and height 1, whose one row is "00ff". That mask separates left from right, but it has no second row, so turning it upside down gives the same mask. A test built on this sprite alone cannot notice a reversed row order.

The order matters because two conventions meet in `Sprite`. In the file, the rows run from the top, while `AlphaAt` takes a normalised point whose origin is the bottom-left, and the sprite keeps its alpha rows from the bottom. The loader therefore has to reverse the rows once. If it forgot to, or if the reversal were done twice, an image with an alpha threshold would accept taps in the vertically mirrored part of its picture.

I could make `ui_half` taller, but the tap checks that use it probably depend on its left and right halves, so I leave its data alone. I also prefer to ask the sprite directly instead of going through a scene and taps, because a failure then points at the mask and not at layout or input. The new test writes its own file with the rows "00ff" and "8040". All four values differ, so a flip along either axis changes the result at each of the four sampled points.

For `ui_half`, a point on the left gives 0 whether or not the rows are reversed. For the new mask, the point (0.25, 0.75) lies in the top-left pixel and must give 0, whereas an upside-down reading would give 128 / 255. The point (0.75, 0.25) lies in the bottom-right pixel and must give 64 / 255, whereas an upside-down reading would give 1. I sample at pixel centres, so the test does not depend on how `AlphaAt` settles a point on the border between two pixels. The pointer needs an `ASSERT_NE` first, since `Sprite::Load` returns none for a malformed file.

@@ -55,7 +55,8 @@
         std::filesystem::create_directories(dir_ / "sprites");
         // The mask has two hex digits per pixel: 00 on the left, ff on the right. The stream is a
         // temporary and closes at the end of this statement, so the file is complete before
-        // anything loads it.
+        // anything loads it. With a single row this mask cannot show the order of rows, which
+        // AlphaMaskRowsRunFromTheTop checks with a mask of its own.
         std::ofstream(dir_ / "sprites" / "ui_half.json")
             << R"({"size": {"x": 200, "y": 100}, "alphaMask": {"width": 2, "height": 1, "rows": ["00ff"]}})";
         engine::DataLoader::SetDataDirectory(dir_);
@@ -200,6 +201,21 @@
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"clicked", "off", "on", "down", "ended 123"}));
 }
 
+TEST_F(UiData, AlphaMaskRowsRunFromTheTop)
+{
+    // The four pixels all differ, so a mask flipped along either axis fails at every point below.
+    WriteSprite("corners", R"({"alphaMask": {"width": 2, "height": 2, "rows": ["00ff", "8040"]}})");
+    const engine::Sprite* sprite = engine::Sprite::Load("corners");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->hasAlphaMask());
+    // Points are normalised with (0, 0) at the bottom-left, so the first row of the file is the
+    // one at y 0.75. Each point is the centre of its pixel.
+    EXPECT_FLOAT_EQ(sprite->AlphaAt({0.25f, 0.75f}), 0);
+    EXPECT_FLOAT_EQ(sprite->AlphaAt({0.75f, 0.75f}), 1);
+    EXPECT_FLOAT_EQ(sprite->AlphaAt({0.25f, 0.25f}), 128 / 255.0f);
+    EXPECT_FLOAT_EQ(sprite->AlphaAt({0.75f, 0.25f}), 64 / 255.0f);
+}
+
 TEST_F(UiData, BadSpritesAreReportedWithTheirFile)
 {
     struct Case
